In menu-bar mode the keyboard stops short at nested menus. Right on a drop-down entry that has a submenu jumps to the next bar item instead of opening the submenu, and inside an open submenu the bar ignores F10, a lone Alt and the arrows. Right should enter a submenu, Left and Escape should go back one level, and F10 or Alt should leave from any depth. A drop-down opened from the keyboard should start with its submenus closed. Home and End should reach the first and last bar items, and in right-to-left layouts the arrows should follow the screen.

The trouble starts in MenuKey. For a plain Left or Right it calls CloseDropDown, then Move, and then opens the next drop-down if one was open before. It never asks which entry is highlighted inside the drop-down. An entry with a submenu is therefore treated like any other, and the key that users expect to open the submenu takes them away from it.

The second half of the problem is in RouteMenuKeys. An open submenu is a popup window of its own, so when it has the keys, window is the submenu and not the drop-down. The test window == dropDown fails, a popup is active, and the function returns false before it looks at the key. F10 and a lone Alt consequently do nothing for the bar while a submenu is open. Right on an ordinary submenu entry is left to Qt, which probably passes it to QMenuBar's own navigation, and that knows nothing about highlighted_.

Take a bar with File, Edit and Help, where File is open and its highlighted entry is Recent, which has a submenu. Right currently closes File, and Move(+1) computes (0 + 1 + 3) % 3 = 1, so Edit opens. With the new lines MenuKey sees that the highlighted entry of the innermost menu leads to a submenu and returns false. The key then reaches the QMenu, which opens Recent by itself.

Continue from there with an ordinary entry highlighted inside Recent. Right now reaches MenuKey, because the submenu counts as part of the drop-down. That entry has no submenu, so the bar closes both menus and opens Edit. Left in the same place returns false, and the QMenu closes only Recent, which leaves File open.

The central piece is a small helper, OpenMenus, which lists the open menus from the drop-down to its innermost open submenu. RouteMenuKeys asks whether the receiving window is in that list, MenuKey uses its last element and its size, and CloseDropDown hides its elements. I keep these as file-local functions because they need nothing private from the bar, and the class declaration can stay as it is.

I considered having the bar pop up submenus itself with QMenu::popup. That would bypass the link QMenu keeps between a submenu and the menu that opened it, and the position would have to be worked out here too. QMenu already opens a submenu on Right, highlights its first entry, and closes one level on Left or Escape. All the bar has to do is stop taking the key in those cases, which is why returning false is the better choice.

Escape needs its own check. Submenu keys now reach MenuKey, and without that check Escape in a submenu would run CloseDropDown and fold the whole chain. With more than one menu open, MenuKey returns false and the submenu closes alone. A further Escape, with only the drop-down open, takes the present path back to the highlighted bar item.

CloseDropDown currently hides just the drop-down. It now has to work with submenus open, since F10, Alt and Right can all call it from there. I hide the chain from the innermost menu outwards, so that no submenu remains without its parent. The closingDropDown_ flag is set around the whole loop, so the handler of the drop-down's aboutToHide still knows that the bar did the closing.

Choose has a related snag. After opening a drop-down it calls setActiveAction on the first usable entry, and in Qt's implementation that also pops up the entry's submenu when it has one, without highlighting anything inside it. Right would then find an open submenu with no active entry and move along the bar, so the user could not step into it. I hide that submenu again straight after highlighting the entry, and only if it is visible. The drop-down then always starts at its own first entry.

The arrows also need a consistent meaning in right-to-left layouts. QMenu swaps Left and Right when its own layout is mirrored, so the decision about submenus has to use the direction of the innermost menu. Along the bar, Left always means Move(-1) at present, even when the previous item is drawn to the right. With File highlighted in a mirrored bar of File, Edit and Help, Left now gives (0 - 1 + 3) % 3 = 2, which is Help at the far end. With the new lines Left gives Move(+1) and lands on Edit, the neighbour on the left.

I ask the bar and the menu for their directions separately. Menus are windows, and a layout direction set on a form does not propagate to child windows, so the two can differ. In a left-to-right layout both checks come out as they do today: Right is forward and Left is backward.

Home and End complete the movement along the bar. The switch for a closed bar has no case for them, so they move nothing. QMenu already handles both keys inside a menu, and the new cases sit after the return for an open drop-down, so they apply only to the bar. With File highlighted, End selects Help and Home goes back to File. With a modifier held they move nothing, but the bar still takes them.

Home, End, Move, EnterMenuMode and Choose all need the same notion of an item the keyboard can stop at: visible, enabled and not a separator. Three of them spell it out in their own loops today. I put it into ChoosableItems, which takes any widget with actions. Where just the first item is wanted, value(0) returns null for an empty list, so EnterMenuMode still ends up with a null item when nothing is usable.

Tests should cover Right on an entry with a submenu, where MenuKey returns false and the highlighted bar item stays the same, and Right on an ordinary submenu entry, where the next drop-down opens. They should also pin down Escape closing one level, F10 closing every level, a drop-down whose first entry has a submenu, Home and End past a disabled item, and both layout directions. What a screen reader announces after a submenu closes is left to Qt, and that still has to be checked by hand.

@@ -32,6 +32,43 @@
 // One of the program's windows (a form), as Qt's meta-object tells.
 bool IsForm(const QObject* window) { return window && window->inherits("shell::TForm"); }
 
+// The items of the bar, or the entries of a menu, at which the keyboard
+// stops, in their order.
+QList<QAction*> ChoosableItems(const QWidget& widget) {
+    QList<QAction*> items;
+    const QList<QAction*> all = widget.actions();
+    for (QAction* item : all) {
+        if (item->isVisible() && item->isEnabled() && !item->isSeparator()) items.append(item);
+    }
+    return items;
+}
+
+// The open menus from the drop-down to its innermost open submenu; empty
+// when there is no drop-down.
+QList<QMenu*> OpenMenus(QMenu* dropDown) {
+    QList<QMenu*> open;
+    QMenu* menu = dropDown;
+    while (menu) {
+        open.append(menu);
+        const QList<QAction*> entries = menu->actions();
+        menu = nullptr;
+        for (QAction* entry : entries) {
+            QMenu* submenu = entry->menu();
+            if (submenu && submenu->isVisible() && !open.contains(submenu)) {
+                menu = submenu;
+                break;
+            }
+        }
+    }
+    return open;
+}
+
+// Whether the highlighted entry of the menu has a submenu to open.
+bool LeadsToSubmenu(const QMenu& menu) {
+    const QAction* entry = menu.activeAction();
+    return entry && entry->isEnabled() && entry->menu() != nullptr;
+}
+
 // Alt with a printable character (and neither Ctrl nor the logo key): a menu
 // key, which never types.
 bool IsAltWithCharacter(const QKeyEvent& key) {
@@ -61,8 +98,8 @@
     }
     if (!receiver->isWidgetType() || !TakesMenuKeys()) return false;
     QWidget* window = static_cast<QWidget*>(receiver)->window();
-    QMenu* dropDown = OpenDropDown();
-    const bool inDropDown = dropDown && window == dropDown;
+    // An open submenu is a window of its own, and belongs to the drop-down.
+    const bool inDropDown = OpenMenus(OpenDropDown()).contains(qobject_cast<QMenu*>(window));
     const bool inForm = IsForm(window);
     if (!inDropDown && (!inForm || QApplication::activePopupWidget())) return false;
 
@@ -147,14 +184,7 @@
 void TMenuBar::EnterMenuMode(QWidget* from, QAction* item) {
     CloseDropDown();
     from_ = from;
-    if (!item) {
-        for (QAction* a : actions()) {
-            if (a->isVisible() && a->isEnabled() && !a->isSeparator()) {
-                item = a;
-                break;
-            }
-        }
-    }
+    if (!item) item = ChoosableItems(*this).value(0);  // null when there is none
     highlighted_ = item;
     update();
     AnnounceHighlighted();
@@ -192,12 +222,11 @@
         highlighted_ = item;
         connect(menu, &QMenu::aboutToHide, this, &TMenuBar::DropDownHidden, Qt::UniqueConnection);
         setActiveAction(item);  // opens the drop-down under the item
-        const QList<QAction*> entries = menu->actions();
-        for (QAction* entry : entries) {
-            if (entry->isVisible() && entry->isEnabled() && !entry->isSeparator()) {
-                menu->setActiveAction(entry);  // opened by the keyboard: its first entry is highlighted
-                break;
-            }
+        if (QAction* entry = ChoosableItems(*menu).value(0)) {
+            menu->setActiveAction(entry);  // opened by the keyboard: its first entry is highlighted
+            // Highlighting an entry this way also opens its submenu, which
+            // is to wait until the user asks for it.
+            if (QMenu* submenu = entry->menu(); submenu && submenu->isVisible()) submenu->hide();
         }
         return;
     }
@@ -207,10 +236,7 @@
 }
 
 void TMenuBar::Move(int step) {
-    QList<QAction*> items;
-    for (QAction* a : actions()) {
-        if (a->isVisible() && a->isEnabled() && !a->isSeparator()) items.append(a);
-    }
+    const QList<QAction*> items = ChoosableItems(*this);
     if (items.isEmpty()) return;
     const qsizetype at = std::max<qsizetype>(items.indexOf(highlighted_.data()), 0);
     highlighted_ = items[(at + step + items.size()) % items.size()];
@@ -219,11 +245,12 @@
 }
 
 void TMenuBar::CloseDropDown() {
-    if (QMenu* menu = OpenDropDown()) {
-        closingDropDown_ = true;
-        menu->hide();
-        closingDropDown_ = false;
-    }
+    const QList<QMenu*> open = OpenMenus(OpenDropDown());
+    if (open.isEmpty()) return;
+    closingDropDown_ = true;
+    // The innermost first, so that no submenu outlasts the menu it belongs to.
+    for (auto menu = open.crbegin(); menu != open.crend(); ++menu) (*menu)->hide();
+    closingDropDown_ = false;
 }
 
 void TMenuBar::DropDownHidden() {
@@ -251,17 +278,29 @@
 bool TMenuBar::MenuKey(const QKeyEvent& key) {
     const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
     const bool plain = modifiers == Qt::NoModifier;
-    const bool inDropDown = OpenDropDown() != nullptr;
+    const QList<QMenu*> open = OpenMenus(OpenDropDown());
+    const bool inDropDown = !open.isEmpty();
+    const bool inSubmenu = open.size() > 1;
     switch (key.key()) {
     case Qt::Key_Left:
-    case Qt::Key_Right:
+    case Qt::Key_Right: {
         if (!plain) break;
+        const bool right = key.key() == Qt::Key_Right;
+        if (inDropDown) {
+            // The menus open and close their submenus themselves, with the
+            // two keys swapped where the layout runs from right to left.
+            const QMenu& menu = *open.last();
+            const bool inward = right != menu.isRightToLeft();
+            if (inward ? LeadsToSubmenu(menu) : inSubmenu) return false;
+        }
         CloseDropDown();
-        Move(key.key() == Qt::Key_Left ? -1 : +1);
+        Move(right != isRightToLeft() ? +1 : -1);
         // Moving from an open drop-down opens the next one.
         if (inDropDown && highlighted_->menu()) Choose(highlighted_);
         return true;
+    }
     case Qt::Key_Escape:
+        if (inSubmenu) return false;  // the submenu closes alone, back to the entry that opened it
         if (inDropDown) {
             CloseDropDown();  // back to the highlighted item of the bar
             update();
@@ -274,6 +313,14 @@
     }
     if (inDropDown) return false;  // the drop-down's own keys: Up, Down, Enter, its access keys
     switch (key.key()) {
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        if (const QList<QAction*> items = ChoosableItems(*this); plain && !items.isEmpty()) {
+            highlighted_ = key.key() == Qt::Key_Home ? items.first() : items.last();
+            update();
+            AnnounceHighlighted();
+        }
+        return true;
     case Qt::Key_Down:
     case Qt::Key_Up:
     case Qt::Key_Return:
